The file collector tests check only the complete list from CollectVehicleFiles. ListVehicleFiles, which hands out entries one at a time so that reading can start early, is not checked at all, so a wrong order or a repeated entry there could go unnoticed.

Please hold both functions to the same expected paths. Please also cover a folder given twice under two spellings, a folder that mixes vehicle files with other files (extensions in mixed case, a sub-folder), a non-vehicle file given by its own path, and the names that IsVehicleFileName accepts and rejects.

The expectations at the end of the table test and of the long-list test both go through CollectVehicleFiles, and the using declarations bring in nothing else from cli. The header tools/cli/FileCollector.h also declares ListVehicleFiles, which passes each entry to a callback as soon as it is known to belong in the list. Its comment says that this lets reading begin while the rest is still being listed, so the order of the calls and the absence of repeats are part of what it promises. Neither expectation checks that promise directly.

CollectVehicleFiles is probably a thin wrapper around ListVehicleFiles, in which case the streaming path is exercised indirectly today. I do not want the tests to rest on that. If the two ever diverge, for example because the whole list gets a clean-up step of its own, a repeat handed to the callback would stay invisible. Comparing the callback's entries with the same expected vector costs one line per place and closes the gap whatever the implementation looks like.

The comparison needs the entries as a vector of paths, so I put that into a small helper, ListedPaths, in an anonymous namespace. It appends entry.Path on every call and returns the result, so both order and count are preserved. The alternative is to write the lambda at each expectation, but that repeats the same code in several tests. Another alternative is to compare ListedPaths with the result of CollectVehicleFiles. That would only show that the two agree, and they could agree on a wrong list. Comparing each with the expected paths is stricter, and a failure then says which of the two functions is wrong.

In the table loop I keep the existing expectation and add a second one whose message ends in ", one by one", so that a failing case still names its row and also tells which function failed. The long list gets the same second expectation. That input is useful here because it mixes many single files, a folder and repeats, which is where a streaming version has to remember what it has already handed out.

The table also gains a folder that is given twice under different spellings. The row beside it covers a file followed by its folder, but not a folder followed by itself. For the input root + "/a" and then root + "/a/../a", the expected result is x and y, both in the spelling that comes from the first argument. Nothing in the present table states this outcome. With the new row, a collector that recognised repeated folders by their text alone and failed to recognise the files inside them would return four paths and fail.

The second need concerns which files a folder contributes. The header promises every ".eng" and ".wag" file below the folder, with the extension compared without case, in sorted order, while a path that is not a folder is taken as given. The new folder test pins this down with a folder f that holds b.eng, a.WAG, note.txt, c.wag.bak, sub/c.Eng and sub/wag. The expected list is a.WAG, b.eng and sub/c.Eng. The file c.wag.bak guards against a search for ".wag" anywhere in the name, and sub/wag guards against a comparison that forgets the dot.

The same test then gives note.txt by its own path after the folder. The folder must leave it out, yet the explicit argument must add it at the end, so the result is the three vehicle files followed by note.txt. This is a distinction that a well-meant simplification could easily lose, by applying the extension filter to every argument. The test also passes the optional map for unreadable folders and expects it to stay empty, because every folder in this tree can be read.

I choose the names with some care about order. The sub-folder is called sub, so its file follows a.WAG and b.eng both when whole paths are sorted and when the files of a folder are listed before its sub-folders. I also leave folders without read permission out. Such a test would depend on the user that runs it, since a privileged user can read them anyway, and it would then fail for a reason that has nothing to do with the collector.

IsVehicleFileName gets a short test of its own. It accepts a.eng, a.wag, a.WAG, a.Eng and a.b.wag, and it rejects a.txt, a.wag.bak, wag and a. If the folder test fails because of the filter, this one shows at once whether the name rule is at fault or the walk through the folder. Beyond that, only the standard headers for map, string, utility and vector have to be included, since the tests now use those types and std::move directly.

@@ -7,11 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using cli::CollectVehicleFiles;
+using cli::IsVehicleFileName;
+using cli::ListVehicleFiles;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// The paths that ListVehicleFiles hands out, in the order of its calls.
+std::vector<std::string> ListedPaths(const std::vector<std::string>& given)
+{
+    std::vector<std::string> paths;
+    ListVehicleFiles(given, [&paths](cli::TListedFile&& entry) { paths.push_back(std::move(entry.Path)); });
+    return paths;
+}
+
+}  // namespace
 
 // A small tree reaches the same contents by several routes: the folder, the plain paths, a
 // symbolic link and a hard link. An entry is recognised by where its path leads, yet it is
@@ -40,6 +58,7 @@
     } cases[] = {
         {"a folder and a file in it", {root + "/a", x}, {x, y}},
         {"a file in it, then the folder", {y, root + "/a"}, {y, x}},
+        {"a folder in two spellings", {root + "/a", root + "/a/../a"}, {x, y}},
         {"other spellings and a link", {root + "/a/../a/x.wag", x, root + "/./s.wag"}, {root + "/a/../a/x.wag"}},
         // Hard links are two names with a path each, and both are read.
         {"two names of one file", {y, root + "/h.wag"}, {y, root + "/h.wag"}},
@@ -47,8 +66,39 @@
         {"two missing files", {missing, root + "/other.eng"}, {missing, root + "/other.eng"}},
         {"a file given twice", {x, y, x}, {x, y}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CollectVehicleFiles(c.given), c.expected) << c.what;
+        EXPECT_EQ(ListedPaths(c.given), c.expected) << c.what << ", one by one";
+    }
+}
+
+// A folder gives only its vehicle files, those of sub-folders included. A path given by itself
+// is taken whatever its name is.
+TEST(FileCollector, AFolderGivesOnlyItsVehicleFiles)
+{
+    TempDir dir;
+    const std::string folder = dir.File("f");
+    fs::create_directories(dir.Path() / "f" / "sub");
+    for (const char* name : {"b.eng", "a.WAG", "note.txt", "c.wag.bak", "sub/c.Eng", "sub/wag"})
+        WriteFile(dir.Path() / "f" / name, "f");
+    std::vector<std::string> expected = {folder + "/a.WAG", folder + "/b.eng", folder + "/sub/c.Eng"};
+    std::map<std::string, std::string> unreadable;
+    EXPECT_EQ(CollectVehicleFiles({folder}, &unreadable), expected);
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_EQ(ListedPaths({folder}), expected);
+
+    const std::string note = folder + "/note.txt";
+    expected.push_back(note);
+    EXPECT_EQ(CollectVehicleFiles({folder, note}), expected);
+    EXPECT_EQ(ListedPaths({folder, note}), expected);
+}
+
+TEST(FileCollector, VehicleFileNames)
+{
+    for (const char* name : {"a.eng", "a.wag", "a.WAG", "a.Eng", "a.b.wag"})
+        EXPECT_TRUE(IsVehicleFileName(name)) << name;
+    for (const char* name : {"a.txt", "a.wag.bak", "wag", "a"})
+        EXPECT_FALSE(IsVehicleFileName(name)) << name;
 }
 
 TEST(FileCollector, LongListsKeepTheirOrder)
@@ -80,4 +130,5 @@
     given.push_back((dir.Path() / "f/../gone.wag").string());
     expected.push_back((dir.Path() / "gone.wag").string());
     EXPECT_EQ(CollectVehicleFiles(given), expected);
+    EXPECT_EQ(ListedPaths(given), expected);
 }
